The mask fuzz target wastes most of its short inputs. The mask usually takes every byte, the text comes out empty, and hardly any matching is exercised. An input of any size should be able to give both the mask and the text a real share, with each still limited to one line's length. It is acceptable if saved inputs shorter than a line divide differently afterwards.

The target draws `mask_length` from 0 to `kCap`, which is `LineFramer::kMaxLine`, or 8192, without looking at `size`. `ConsumeBytesAsString` then returns at most what is left, so a drawn length beyond the end of the data silently takes everything. `ConsumeRemainingBytesAsString` has nothing left to return, and `text` is empty. Take a 40-byte input: the draw uses two bytes from the end and leaves 38. Only a length below 38, out of 8193 possible values, gives the text even one byte. libFuzzer starts with short inputs, so most early executions call `MatchMask` with an empty text. That says little about ranges, digits or stars that have to skip over characters.

A concrete case is the eight bytes `a*cabbc` followed by 0x03. `FuzzedDataProvider` takes integers from the end, so today the last two bytes, 0x03 and then `c` (0x63), form 867. The mask becomes `a*cabb`, all six remaining bytes, and the text is empty, so the right answer is a dull `NoMatch`. If the range ends at the input size instead, only one byte is needed for the draw. It gives 3, the mask is `a*c`, the text is `abbc`, and the star really has to cover `bb` for a `Match`.

So I limit the draw to the smaller of `size` and the cap. I considered lowering the cap to a small constant, but then long masks would no longer be reached, and the stated cost of `MatchMask` matters most for those. Splitting at a separator byte would also work, but it would keep that byte out of the mask, whereas both strings should be arbitrary. I put the division into a small function of its own, `Divide`, because the reason for the limit is easy to miss and deserves a comment beside it. The entry point then only names the cap and receives the two strings.

The edges hold up. An empty input gives the range 0 to 0 and two empty strings. The upper end of the range counts the bytes that the draw itself uses, so a length near `size` can still take the whole remainder. That is fine, because an empty text is a valid case and merely stops being the usual one. From 8192 bytes upwards the range is the same as before, so those inputs divide exactly as they do now. The text is still cut at the cap, so the sizes passed to `MatchMask` stay within the same limits.

The cost is that a saved input below 8192 bytes can now stand for a different mask and text. A stored corpus, if there is one, remains usable, but a short crash input kept for replay may have to be found again. The invariants themselves do not change. A useful check is to replay the eight-byte input above and confirm that it yields `a*c` and `abbc`, along with an empty input and one longer than two caps.

@@ -99,15 +99,30 @@
     return 4 * (text + mask) + (2 * text + 1) * words + distinct * (mask + words);
 }
 
+struct Subject {
+    std::string mask;
+    std::string text;
+};
+
+// Divides the fuzz input into a mask and a text of at most `cap` bytes each. The mask's length
+// is drawn from no more than the input's own size: drawn from the whole cap, it would run past
+// the end of nearly every short input and leave the text empty.
+Subject Divide(const std::uint8_t* data, std::size_t size, std::size_t cap) {
+    FuzzedDataProvider input(data, size);
+    const std::size_t longest = size < cap ? size : cap;
+    const auto mask_length = input.ConsumeIntegralInRange<std::size_t>(0, longest);
+    Subject subject;
+    subject.mask = input.ConsumeBytesAsString(mask_length);
+    subject.text = input.ConsumeRemainingBytesAsString();
+    if (subject.text.size() > cap) subject.text.resize(cap);
+    return subject;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kCap = ircd::LineFramer::kMaxLine;
-    FuzzedDataProvider input(data, size);
-    const auto mask_length = input.ConsumeIntegralInRange<std::size_t>(0, kCap);
-    const std::string mask = input.ConsumeBytesAsString(mask_length);
-    std::string text = input.ConsumeRemainingBytesAsString();
-    if (text.size() > kCap) text.resize(kCap);
+    const auto [mask, text] = Divide(data, size, kCap);
 
     std::size_t steps = 0;
     const MaskMatch result = ircd::MatchMask(mask, text, steps);
